The benchmark helper can only produce 8-bit and 24-bit inputs, and its greedy run-length measurement accepts only uncompressed 8-bit files. The bitmap library also handles 4-bit pictures and BI_RLE4, so there is neither a benchmark input nor a size yardstick for that format. Please add a `make-4bit OUT.bmp` command that writes a deterministic 4-bit picture with the same mix of tiles as the 8-bit one, and a `greedy-rle4 IN.bmp` command that prints the greedy RLE4 size of an uncompressed 4-bit file. The existing commands must keep their results, and the usage text should list the new ones.

The helper dispatches on its first argument in `main`, and the usage text names three commands: `make`, `make-photo` and `greedy-rle8`. The measuring command ends in `GreedySize`, which starts with `result` at 1 and goes further only when `biBitCount` is 8 and `biCompression` is `BI_RGB`. A 4-bit file therefore leaves `result` at 1 and prints no number. The check is right for an RLE8 yardstick, but it means that the helper has nothing to say about RLE4.

The library supports that format. `DibCreateBlank` accepts a depth of 4, and `BitmapToDib` can capture `BI_RLE4` at 4 bits. Someone who wants to judge the size of such a capture needs the same two things that exist for 8 bits: an input that is identical on every run, and a reference size from a simple encoder. I want to add both, because a yardstick without a suitable input would leave the user to find a 4-bit file elsewhere.

For the input I reuse `PixelAt` instead of inventing a second pattern. Its comment describes five kinds of tile, from flat to full noise, and that is the mix a run-length encoder should meet. The open question is how to reduce an 8-bit index to 4 bits. Taking the high nibble looks natural for a gradient, but the low-noise tile is a small variation over a base colour, and a shift by 4 would probably flatten it completely.

The low nibble avoids this. Small variations live in the low bits, so the noisy tiles stay noisy and the flat ones stay flat. The horizontal gradient changes character: it becomes stripes of two colours. Its runs of 16 pixels survive, and they are what matters to the encoder. I record this in the comment above `PixelAt`, so that nobody later shifts that function's values without noticing that a second picture depends on their low bits.

The new `MakeInput4` packs two pixels into each byte, the left one in the high nibble, as the DIB layout requires. `PixelAt` advances `noise` through a reference, so the order of the calls matters. I store the left and right values in separate statements, because two calls within one expression would have no fixed order and the picture could then differ between compilers. The loop steps by 2 and so needs an even `kSide`, which I still have to confirm at its definition.

The colour table needs no work. `DibCreateBlank` fills the 16 standard colours at 4 bits and sets `biClrUsed` to 16, so the bits begin after the header and 16 `RGBQUAD` entries. The row length follows the usual rule of rounding up to 4 bytes. I compute it from `kSide` rather than assume that half the side is already a multiple of 4. Locking, writing and freeing work as in the other two generators, with 0 for success and 1 for failure.

The encoder cannot simply be the 8-bit one run over unpacked pixels. An RLE4 encoded run carries two colours in its second byte and alternates between them, so a sequence such as 1, 2, 1, 2 is one run, although no two neighbours are equal. The test for continuing a run is therefore a comparison with the pixel two places back, and the second pixel is always accepted. A yardstick that recognised only equal pixels would be too generous to whatever is compared with it.

The threshold changes as well. Inside an absolute run, 4-bit pixels cost half a byte each, so four of them take the same 2 bytes as an encoded run. Five is the first length at which the encoded run is strictly shorter than the packed pixels, so `kMinRun4` is 5. This still ignores the cost of restarting an absolute run afterwards. I accept that, because the figure is meant to come from a greedy encoder and not from an optimal one.

Stretches without a long run become absolute runs, whose pixel bytes are padded to a word. For n pixels that is `(n + 3) / 4 * 2` bytes after the 2-byte prefix. An absolute run must hold at least 3 pixels, so shorter leftovers need another form. A single encoded run covers any one or two pixels in this format, so one comparison is enough: when the run at the start reaches across the whole leftover, it costs 2 bytes. The same comparison also catches an alternating leftover of 3 or 4 pixels, for which an absolute run would cost 4 bytes.

Take a one-row 4-bit image of eight pixels that alternate between 1 and 2. At present `GreedySize` rejects it, leaves `result` at 1 and prints nothing. With `greedy-rle4`, the run at the first pixel is 8 long, so the row costs 2 bytes plus 2 for the end-of-line code. `total` starts at 2 for the end-of-bitmap code, so the printed size is 6.

A second row of ten pixels holds 1, 2, 3, 4 and then six times 5. No run of 5 or more starts at any of the first four pixels, so they form a leftover of 4. The run at its start is only 2 long, so it is written as an absolute run of 2 + 2 bytes. The six equal pixels add 2 bytes and the end-of-line code another 2, which makes 8 for the row and 10 for a bitmap of that single row.

I give `GreedySize` the depth as a parameter instead of copying it, since opening the file, checking the header and summing the rows do not depend on the depth. The stride formula has to become general: `(width * bitCount + 31) / 32 * 4`. At 8 bits it agrees with the present rounding. A width of 10, for instance, gives 12 under both. At 4 bits the same width gives 8. Only the row step differs, because a 4-bit row is first unpacked to one index per byte so that the run comparison stays simple.

Existing use stays as it is. `greedy-rle8` passes 8, so it still accepts only uncompressed 8-bit files and still sends each row through `GreedyRowBytes`. It goes on refusing a 4-bit file, and `greedy-rle4` likewise refuses an 8-bit one. I prefer this to a single command that picks the format from the header, because the command name then states which code the number refers to. The one existing output that changes is the usage message, which gains the two new commands.

A test should pin down the two rows above, with sizes of 6 and 10, and also the row 1, 2, 1, 2 followed by five times 3, whose leftover fits one encoded run and whose bitmap size is 8. An odd width is worth including, because the last byte of such a row holds only one pixel and its low nibble must not be counted. For the generator, two runs of `make-4bit` should produce identical files, and `greedy-rle4` should accept the result. Finally, the `greedy-rle8` figure for the existing 8-bit input should be compared before and after, since the stride expression it relies on is rewritten.

@@ -1,6 +1,6 @@
-// Helper of the dibtool benchmark: writes its deterministic 8-bit and 24-bit photo-like inputs,
-// and measures how large a greedy run-length encoder makes a file's pixels, the yardstick for
-// dibtool's RLE8.
+// Helper of the dibtool benchmark: writes its deterministic 4-bit, 8-bit and 24-bit photo-like
+// inputs, and measures how large a greedy run-length encoder makes a file's pixels, the
+// yardstick for dibtool's RLE8 and for RLE4 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +24,9 @@
 }
 
 // Tiles of five kinds in turn: flat, a horizontal gradient (runs of 16), a vertical gradient,
-// full noise, and low noise over a base colour (runs of 1 to a few).
+// full noise, and low noise over a base colour (runs of 1 to a few). The 4-bit input takes the
+// low 4 bits of each index: they keep the flat areas, the runs and the noise, and turn the
+// horizontal gradient into stripes of two colours.
 BYTE PixelAt(int x, int y, std::uint32_t& noise) {
     noise = noise * 1664525u + 1013904223u;
     const int kind = (x / kTile + 3 * (y / kTile)) % 5;
@@ -47,6 +49,29 @@
     for (int y = 0; y < kSide; ++y) {
         BYTE* row = bits + static_cast<std::size_t>(y) * kSide;
         for (int x = 0; x < kSide; ++x) row[x] = PixelAt(x, y, noise);
+    }
+    GlobalUnlock(dib);
+    const BOOL written = DibToFile(file, dib);
+    GlobalFree(dib);
+    return written ? 0 : 1;
+}
+
+// The tiles of MakeInput in 4 bits, two pixels to a byte with the left one in the high nibble.
+// The colour table stays the 16 standard colours of a blank block.
+int MakeInput4(const char* file) {
+    const PackedDib dib = DibCreateBlank(4, kSide, kSide);
+    if (dib == 0) return 1;
+    auto* block = static_cast<BYTE*>(GlobalLock(dib));
+    BYTE* bits = block + sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
+    const std::size_t stride = (std::size_t{kSide} * 4 + 31) / 32 * 4;
+    std::uint32_t noise = 1;
+    for (int y = 0; y < kSide; ++y) {
+        BYTE* row = bits + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < kSide; x += 2) {
+            const int left = PixelAt(x, y, noise) & 0x0F;
+            const int right = PixelAt(x + 1, y, noise) & 0x0F;
+            row[x / 2] = static_cast<BYTE>((left << 4) | right);
+        }
     }
     GlobalUnlock(dib);
     const BOOL written = DibToFile(file, dib);
@@ -124,18 +149,64 @@
     return bytes + 2;
 }
 
-int GreedySize(const char* file) {
+// Spreads a packed 4-bit row out to one index per byte, as many as `indices` holds.
+void UnpackRow4(const BYTE* row, std::vector<BYTE>& indices) {
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        indices[x] = static_cast<BYTE>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    }
+}
+
+// The shortest RLE4 run that takes fewer bytes than its pixels packed two to a byte.
+constexpr std::size_t kMinRun4 = 5;
+
+// Bytes of one 4-bit row, given as one index per byte, in RLE4. An encoded run alternates
+// between two colours, so it lasts while each pixel equals the one two places before it. It is
+// taken from kMinRun4 pixels on; the pixels up to the next such run become one encoded run if
+// they fit one (1 or 2 pixels always do), else an absolute run, packed and padded to a word.
+// The end-of-line code follows.
+std::size_t GreedyRow4Bytes(const BYTE* row, std::size_t width) {
+    std::size_t bytes = 0;
+    std::size_t x = 0;
+    auto runAt = [&](std::size_t at) {
+        std::size_t n = 1;
+        while (at + n < width && n < 255 && (n < 2 || row[at + n] == row[at + n - 2])) ++n;
+        return n;
+    };
+    while (x < width) {
+        const std::size_t run = runAt(x);
+        if (run >= kMinRun4) {
+            x += run;
+            bytes += 2;
+            continue;
+        }
+        std::size_t literal = 1;
+        while (x + literal < width && literal < 255 && runAt(x + literal) < kMinRun4) ++literal;
+        bytes += run >= literal ? 2 : 2 + (literal + 3) / 4 * 2;
+        x += literal;
+    }
+    return bytes + 2;
+}
+
+// Prints the greedy size of an uncompressed file of `bitCount` bits: 8 for RLE8, 4 for RLE4.
+int GreedySize(const char* file, WORD bitCount) {
     const PackedDib dib = DibFromFile(file);
     if (dib == 0) return 1;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     int result = 1;
-    if (header->biBitCount == 8 && header->biCompression == BI_RGB) {
+    if (header->biBitCount == bitCount && header->biCompression == BI_RGB) {
         const auto width = static_cast<std::size_t>(header->biWidth);
-        const std::size_t stride = (width + 3) & ~std::size_t{3};
+        const std::size_t stride = (width * bitCount + 31) / 32 * 4;
         const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + 4 * header->biClrUsed;
+        std::vector<BYTE> indices(bitCount == 4 ? width : 0);  // one unpacked 4-bit row
         std::size_t total = 2;  // the end-of-bitmap code
         for (LONG y = 0; y < header->biHeight; ++y) {
-            total += GreedyRowBytes(bits + static_cast<std::size_t>(y) * stride, width);
+            const BYTE* row = bits + static_cast<std::size_t>(y) * stride;
+            if (bitCount == 4) {
+                UnpackRow4(row, indices);
+                total += GreedyRow4Bytes(indices.data(), width);
+            } else {
+                total += GreedyRowBytes(row, width);
+            }
         }
         std::printf("%zu\n", total);
         result = 0;
@@ -150,7 +221,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return MakeInput(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "make-photo") == 0) return MakePhoto(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "greedy-rle8") == 0) return GreedySize(argv[2]);
-    std::fprintf(stderr, "usage: dibtool_bench_input make OUT.bmp | make-photo OUT.bmp | greedy-rle8 IN.bmp\n");
+    if (argc == 3 && std::strcmp(argv[1], "make-4bit") == 0) return MakeInput4(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "greedy-rle8") == 0) return GreedySize(argv[2], 8);
+    if (argc == 3 && std::strcmp(argv[1], "greedy-rle4") == 0) return GreedySize(argv[2], 4);
+    std::fprintf(stderr,
+                 "usage: dibtool_bench_input make OUT.bmp | make-photo OUT.bmp | make-4bit OUT.bmp | "
+                 "greedy-rle8 IN.bmp | greedy-rle4 IN.bmp\n");
     return 2;
 }
